The two pages of the warning screen depend on rules that only comments state. Each group must have a palette entry of its own, each text must be short enough to centre, rows must not collide, and the second page's opening line must use an entry that is already lit. A slip in the tables compiles today and shows up only when someone watches the scene. Make the build fail, with a message saying which page is wrong, when a page breaks these rules, or has a colour off the fade scale or a negative wait. What the scene shows must not change.

The scene is driven by two tables of groups, and ShowGroup trusts them completely. It prints each line whose row is not 0 in the group's entry, fades that entry in and then waits. The tables therefore carry rules that the code never examines, and the comment above kFirstPage shows how much rests on them: lighting one group shows no other group's text only because every group has an entry of its own, numbered 1 to 19.

Take a slip in the first group of kSecondPage, which has entry 12 and rows 2 and 3. If someone types 11 there, the file still compiles. ShowGroup then prints both rows in entry 11, which the comment on kSecondPageOpening says is lit already when the second page begins. The text appears at once instead of with its fade. Nothing reports the mistake, and a viewer sees only a scene that feels slightly wrong.

A second slip is quieter still. A second line counts as absent when its row is 0, and ShowGroup skips it on that test alone. If a line has its text filled in but its row left at 0, the text is never printed. Likewise, the declaration of PrintCentered allows at most 39 characters on its 40-column row, so a 40-character text breaks its contract, yet nothing in the tables objects.

All of this data is already constexpr, so I want the compiler to do the checking. Constexpr predicates run over the tables and static_assert turns a false result into a build error. The alternative is a check inside ShowGroup while the scene runs, but that would find a bad table late and would need some way to fail in the middle of the show. A build-time check costs the running program nothing and leaves the timing of the fades alone.

Another option is to drop the entry numbers from the tables and count them while showing the groups. That would rule out duplicates, but every row would have to be rewritten, and the number that PrintCentered and FadeInEntry receive would no longer stand beside its text. I prefer to keep the numbers and verify them. EntriesRunFrom requires each entry to be exactly one more than the previous one, which is what the existing comment already promises. It also implies uniqueness across both pages, because the second page must start right after the first page's last entry.

With that check, the slip above is caught as follows. EntriesRunFrom(kSecondPage, 12) compares the mistyped 11 with the expected 12, returns false, and the build stops with a message about the second page's entries. With the correct 12 the count continues up to the last group's 19 and the assertion holds. The same function catches an array declared one element larger than its list of groups: the extra group is value-initialised, so its entry is 0 and does not match the next number.

For rows, I require them to run strictly down the page. Two lines on the same row would print over each other, and this order rules that out without comparing every pair. It is slightly stricter than plain uniqueness, since it also forbids revealing a lower row before a higher one, but both pages already read from top to bottom. Blank rows stay legal: the first two groups of the first page sit on rows 1 and 3, and RowsRunDownFrom only needs a row to be no less than the next free one. On the second page the check starts below kSecondPageOpening, so a group cannot land on the opening line's row 1.

GroupFits holds the rules that concern a single group. The first line must be present, lie within kTextRows and have between 1 and 39 characters. The second line must either meet the same conditions or be absent with an empty text, which closes the case of text left with row 0. Each colour component must lie between 0 and 63, the scale the fades use, and the wait must not be negative, because WaitRetraces does not wait at all for a negative argument. A wait of 0 stays valid.

The test for an absent line is now needed in several places, so I give Line a small Present member and use it in ShowGroup as well. The printing code and the checks then cannot disagree about what row 0 means. A member function leaves Line an aggregate, so the brace initialisers in the tables keep working as they are.

The opening line of the second page has its own hidden link, because kSecondPageOpeningEntry repeats the number 11 by hand. If a group were added to the first page, that 11 would still name a lit entry, but it would no longer be the one just before the second page's first group. Taking it from kFirstPage.back().entry gives the same 11 today and moves with the table later. The second page's numbering check can then start from that constant plus 1.

No table value changes, and ShowGroup makes the same calls in the same order, so whatever WarningScreenTest checks about WarningScreen should hold as before. The new behaviour belongs to the build, so the assertions act as their own test on every compile. Worth trying by hand are a duplicated entry, a 40-character text beside one of exactly 39, and a second line whose row is left at 0. Each faulty table should fail to compile, and the 39-character text should pass.

@@ -2,8 +2,10 @@
 // index while that DAC entry is still black, so it appears only as its entry fades up.
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
+#include "port/Frame.h"
 #include "scenes/Scenes.h"
 #include "video/Display.h"
 #include "video/Palette.h"
@@ -16,6 +18,9 @@
 struct Line {
     int row;
     std::string_view text;
+
+    // Row 0 marks a line that is not there.
+    constexpr bool Present() const { return row != 0; }
 };
 
 // A DAC colour, with each component on the 0 to 63 scale the fades use.
@@ -38,8 +43,60 @@
 constexpr Colour kBlue{0, 0, 63};
 constexpr Colour kViolet{48, 0, 63};
 
-// Each group on either page has an entry of its own, numbered 1 to 19. Lighting one group
-// therefore never shows the text of another.
+// The longest text PrintCentered takes, and the top of the scale of a colour component.
+constexpr std::size_t kLongestLine = 39;
+constexpr int kBrightest = 63;
+
+// The functions from here to the first page state the rules both pages keep. They run only in the
+// static_asserts after the tables, so a page that breaks a rule does not compile.
+constexpr bool LineFits(const Line& line) {
+    return line.row >= 1 && line.row <= kTextRows && !line.text.empty() &&
+           line.text.size() <= kLongestLine;
+}
+
+constexpr bool OnFadeScale(int component) { return component >= 0 && component <= kBrightest; }
+
+// The second line may be absent, but only without a text: ShowGroup would silently skip it.
+constexpr bool GroupFits(const Group& group) {
+    const Line& second = group.lines[1];
+    const bool secondFits = second.Present() ? LineFits(second) : second.text.empty();
+    return LineFits(group.lines[0]) && secondFits && OnFadeScale(group.colour.red) &&
+           OnFadeScale(group.colour.green) && OnFadeScale(group.colour.blue) && group.wait >= 0;
+}
+
+template <std::size_t N>
+constexpr bool GroupsFit(const std::array<Group, N>& page) {
+    for (const Group& group : page) {
+        if (!GroupFits(group)) return false;
+    }
+    return true;
+}
+
+// Whether the entries count up one by one, starting at `next`.
+template <std::size_t N>
+constexpr bool EntriesRunFrom(const std::array<Group, N>& page, int next) {
+    for (const Group& group : page) {
+        if (group.entry != next) return false;
+        ++next;
+    }
+    return true;
+}
+
+// Whether every line lies below the one before it, the first at row `next` or lower down.
+template <std::size_t N>
+constexpr bool RowsRunDownFrom(const std::array<Group, N>& page, int next) {
+    for (const Group& group : page) {
+        for (const Line& line : group.lines) {
+            if (!line.Present()) continue;
+            if (line.row < next) return false;
+            next = line.row + 1;
+        }
+    }
+    return true;
+}
+
+// Each group on either page has an entry of its own, numbered 1 to 19 in the order shown. Lighting
+// one group therefore never shows the text of another.
 constexpr std::array<Group, 11> kFirstPage = {{
     {1, {{{1, "WARNING!"}, {}}}, kRed, 60},
     {2, {{{3, "To run this demo, you will require:"}, {}}}, kGreen, 120},
@@ -54,9 +111,14 @@
     {11, {{{24, "a genuine 4-gigabyte (2 ns) SIMM"}, {}}}, kBlue, 180},
 }};
 
-// Entry 11 is lit already when the second page begins, so its line shows at once.
+static_assert(GroupsFit(kFirstPage), "first page: a group has a bad line, colour or wait");
+static_assert(EntriesRunFrom(kFirstPage, 1), "first page: entries must count up from 1");
+static_assert(RowsRunDownFrom(kFirstPage, 1), "first page: rows must run down the screen");
+
+// The first page's last entry is lit already when the second page begins, so this line shows at
+// once.
 constexpr Line kSecondPageOpening = {1, "a genuine..."};
-constexpr int kSecondPageOpeningEntry = 11;
+constexpr int kSecondPageOpeningEntry = kFirstPage.back().entry;
 
 constexpr std::array<Group, 8> kSecondPage = {{
     {12, {{{2, "Enhanced PCMCIA (type II)"}, {3, "5-terrabyte hard drive"}}}, kBlue, 60},
@@ -69,11 +131,18 @@
     {19, {{{21, "(If you spent more than 200$"}, {22, "for all this junk, you got robbed!)"}}}, kViolet, 500},
 }};
 
+static_assert(LineFits(kSecondPageOpening), "second page: the opening line does not fit");
+static_assert(GroupsFit(kSecondPage), "second page: a group has a bad line, colour or wait");
+static_assert(EntriesRunFrom(kSecondPage, kSecondPageOpeningEntry + 1),
+              "second page: entries must carry on from the first page");
+static_assert(RowsRunDownFrom(kSecondPage, kSecondPageOpening.row + 1),
+              "second page: rows must run down from the opening line");
+
 // Both lines are printed before the fade, so the whole group appears in a single fade rather than
 // line by line.
 void ShowGroup(const Group& group) {
     for (const Line& line : group.lines) {
-        if (line.row != 0) PrintCentered(line.text, line.row, group.entry);
+        if (line.Present()) PrintCentered(line.text, line.row, group.entry);
     }
     FadeInEntry(group.entry, group.colour.red, group.colour.green, group.colour.blue);
     WaitRetraces(group.wait);
